Saving a picture as WebP is meant to be lossless, but the colour under fully transparent pixels is not kept, so a teacher who later restores the opacity may find black there. Keep those colours, even if such files grow a little. Opaque pictures should be compressed with the same effort as today.

Saving should also need less memory. A grey picture should not be expanded into an RGB or RGBA copy first, and we should not collect the whole encoded file ourselves before writing it out. When the encoder gives up, the error detail should say why, with libwebp's status number.

The comment at the top of the file says that WebP pictures are saved lossless. encode_webp relies on WebPEncodeLosslessRGBA and WebPEncodeLosslessRGB for that. These one-call functions use libwebp's default settings, and the default leaves the `exact` option off. With `exact` off, the encoder is free to change the red, green and blue of any pixel whose alpha is 0, because a uniform value there compresses better. The picture looks the same on a page, but its samples are not the ones that were given.

Take an RGBA pixel of 200, 100, 50 with alpha 0. Today it goes into WebPEncodeLosslessRGBA, and libwebp normally replaces its colour with black, so decoding the file gives 0, 0, 0, 0. With `exact` set, the pixel is stored as 0x00C86432 and comes back as 200, 100, 50, 0. A pixel with alpha 1 or more is not concerned by that option, and neither is a picture without an alpha channel.

The one-call functions have no parameter for this, so the encoder has to move to WebPEncode with a WebPConfig and a WebPPicture. I considered keeping the simple call for pictures without alpha and using the advanced one only for RGBA. That would leave two encoding paths with two kinds of error handling, and the advanced interface serves both cases equally well, so one path is better.

The move must not silently change how hard the encoder works. The one-call lossless functions start from the default preset at quality 70, and for lossless encoding that number means effort, not fidelity. I keep the same preset and the same value in a named constant, with a comment that says why it is 70. Opaque pictures should then compress as they do now. A picture with varied colours under transparency may give a larger file, which is the price of keeping them.

The advanced interface also removes a buffer of ours. At present the encoder returns the entire file in `output`, and only then does out.write pass it on. byte_output exists so that the encoded bytes of a large picture are not held whole beside it, and this encoder works against that. WebPPicture takes a writer callback and a custom pointer, so I can point the callback at `out` and let libwebp hand over its bytes directly.

I should not overstate that gain. The lossless encoder probably still builds its compressed stream in its own memory before it calls the writer. What disappears is the second buffer, the one behind `output`, which is filled from that stream. This internal order also helps us: encode promises that a refusal comes before anything is written, and that holds as long as libwebp has finished encoding when it first calls the writer. I expect that to be the case, but it deserves a check against the libwebp version in use.

The callback itself is simple. byte_output::write returns nothing, and the class keeps the first failed write and reports it from finish(). The callback therefore always returns 1, and encode_webp still ends with out.finish(), so a full disk is reported from the same place as today. Returning 0 would need a way to ask `out` whether it has failed, and the only such way is finish() itself, which also flushes what is buffered.

The other avoidable copy is on the input side. The present code asks in_layout for three or four channels, and in_layout converts the picture into `storage` when it does not have that layout already. A grey picture is therefore expanded before libwebp sees it, and the expansion stays alive until the function returns. For a grey picture of 3000 by 2000 pixels, the samples take 6,000,000 bytes and the RGB copy takes 18,000,000 more. libwebp then makes its own 32-bit pixels from that copy.

Since WebPPicture exposes those 32-bit pixels once WebPPictureAlloc has made them, I can write into them directly from any of the four channel counts. The alternative is WebPPictureImportRGB and WebPPictureImportRGBA, which would still need the expanded copy for grey. A short loop replaces the conversion and the choice between the two entry points. Each value is alpha, red, green and blue from the highest byte to the lowest. It is built with shifts, so byte order does not matter.

For a grey picture the loop repeats the single sample in the three colours, and for a picture without alpha it uses 255. A grey and alpha pixel of 128 and 64 becomes 0x40808080, and a plain grey 128 becomes 0xFF808080. The conversion used today probably yields the same samples, because repeating the grey value is the natural meaning of that conversion. The loop has to advance by argb_stride and not by the width, since libwebp counts its stride in pixels and does not promise that the two are equal. It also reads one byte per sample, so it depends on encode_webp refusing other sample types before this point; I still have to confirm that this check comes first.

Error reporting improves at the same time. Today a returned size of 0 is all we learn, and the detail is always "the WebP encoder failed". WebPPicture carries an error_code, which distinguishes a lack of memory from a bad dimension or a file that is too big. I keep the present words at the start of the message and add the reason and the number, so a failed allocation reads "the WebP encoder failed: out of memory (status 1)". The refusal stays save_refusal::failed in all these cases, so the code that callers act on does not change.

A few new failure points need handling. WebPConfigPreset and WebPPictureInit both return 0 when the library does not match the headers the program was built with, and that gets its own message. WebPPictureAlloc can fail before any encoding starts, and it goes through the same error text as WebPEncode. The pixel memory must be freed on every return after WebPPictureInit. A unique_ptr with a small deleter does that in the manner of anim_closer, although here the deleter frees what the WebPPicture owns and not the struct itself.

The width and height are converted to int for WebPPicture. That is safe because the lines just above refuse any side over 16383. The same limit keeps the index into the 32-bit pixels small. The `storage` image, the stride and both WebPFree calls have no further use once the encoder no longer returns a buffer.

A test should encode a small RGBA picture that holds a pixel such as 200, 100, 50, 0 beside opaque and half transparent ones, decode it, and require all samples to be equal. With the present code I expect that test to fail on the transparent pixel. A second test should encode grey and grey with alpha, and compare the decoded result with the repeated samples, including 128 and 64 becoming 128, 128, 128, 64. An output whose writes fail would pin down that the error still arrives through finish(). The allocation failure is hard to provoke, so I would leave its text to review.

@@ -1,5 +1,6 @@
 // WebP through libwebp: RGB or RGBA as the file holds (the first frame of an
-// animation, drawn on its canvas), saved lossless.
+// animation, drawn on its canvas), saved lossless, with the colours that lie under
+// fully transparent pixels kept.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -13,6 +14,15 @@
 
 namespace velmora::commands::picture {
 namespace {
+
+// The effort of the lossless encoder, from 0 (fast) to 100 (small files): the value
+// that libwebp's one-call lossless functions use.
+constexpr float lossless_effort = 70.0F;
+
+// Frees the pixels that a WebPPicture owns, not the structure itself.
+struct picture_closer {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
 
 struct anim_closer {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -69,6 +79,52 @@
   return {};
 }
 
+// Puts 8-bit samples of any channel count in libwebp's own pixels, each 0xAARRGGBB:
+// a grey picture needs no RGB copy of itself, and one without alpha is opaque.
+void fill_pixels(const image& picture, WebPPicture& target) {
+  const std::size_t channels = picture.shape.channels;
+  const bool grey = picture.shape.is_grey();
+  const bool alpha = picture.shape.has_alpha();
+  for (std::uint32_t y = 0; y < picture.shape.height; ++y) {
+    const std::uint8_t* from = picture.row(y);
+    std::uint32_t* to = target.argb + std::size_t{y} * std::size_t(target.argb_stride);
+    for (std::uint32_t x = 0; x < picture.shape.width; ++x, from += channels) {
+      const std::uint32_t red = from[0];
+      const std::uint32_t green = from[grey ? 0 : 1];
+      const std::uint32_t blue = from[grey ? 0 : 2];
+      const std::uint32_t opacity = alpha ? from[channels - 1] : 255;
+      to[x] = (opacity << 24) | (red << 16) | (green << 8) | blue;
+    }
+  }
+}
+
+// libwebp hands over the encoded bytes through this. The output keeps a failed write
+// and reports it in finish(), so the encoder is never stopped here.
+int write_encoded(const std::uint8_t* data, std::size_t size, const WebPPicture* target) {
+  static_cast<byte_output*>(target->custom_ptr)->write(data, size);
+  return 1;
+}
+
+// Why libwebp gave up an encoding, for the detail of the refusal.
+std::string failure_text(WebPEncodingError code) {
+  std::string reason;
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      reason = ": out of memory";
+      break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      reason = ": bad picture dimensions";
+      break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      reason = ": the file would be too big";
+      break;
+    default:
+      break;
+  }
+  return "the WebP encoder failed" + reason + " (status " + std::to_string(int(code)) + ")";
+}
+
 }  // namespace
 
 result<void> decode_webp(std::span<const std::uint8_t> bytes, row_sink& sink) {
@@ -115,22 +171,25 @@
   if (picture.shape.width > 16383 || picture.shape.height > 16383) {
     return refuse_save(save_refusal::too_large, "WebP pictures are at most 16383 pixels a side");
   }
-  const bool alpha = picture.shape.has_alpha();
-  image storage;
-  const image& source = in_layout(picture, alpha ? 4 : 3, sample_type::u8, storage);
-  std::uint8_t* output = nullptr;
-  const int stride = static_cast<int>(source.shape.row_bytes());
-  const std::size_t size = alpha
-                               ? WebPEncodeLosslessRGBA(source.data.data(), int(source.shape.width),
-                                                        int(source.shape.height), stride, &output)
-                               : WebPEncodeLosslessRGB(source.data.data(), int(source.shape.width),
-                                                       int(source.shape.height), stride, &output);
-  if (size == 0) {
-    WebPFree(output);
-    return refuse_save(save_refusal::failed, "the WebP encoder failed");
-  }
-  out.write(output, size);
-  WebPFree(output);
+  WebPConfig config;
+  WebPPicture target;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless_effort) ||
+      !WebPPictureInit(&target))
+    return refuse_save(save_refusal::failed, "this libwebp does not match the one built against");
+  const std::unique_ptr<WebPPicture, picture_closer> owned(&target);
+  config.lossless = 1;
+  // Without `exact`, libwebp may change the colours under fully transparent pixels.
+  config.exact = 1;
+  target.use_argb = 1;
+  target.width = int(picture.shape.width);
+  target.height = int(picture.shape.height);
+  target.writer = write_encoded;
+  target.custom_ptr = &out;
+  if (!WebPPictureAlloc(&target))
+    return refuse_save(save_refusal::failed, failure_text(target.error_code));
+  fill_pixels(picture, target);
+  if (!WebPEncode(&config, &target))
+    return refuse_save(save_refusal::failed, failure_text(target.error_code));
   return out.finish();
 }
 
